Turning an underlay whose calibration gives different scales across and down distorts the plan. The picture is turned pixel by pixel, but the old scales stay with the old directions, so after a quarter turn a square room is drawn as a rectangle and the stored calibration is wrong for both sides.

When such an underlay is turned by any angle, everything on it should keep its real size and shape in the plan, and the stored calibration should fit the turned picture. Underlays that are uncalibrated, or whose two scales agree within 0.2%, should turn as they do today.

TurnUnderlay reads the scale across and the scale down from the current picture and bounds, turns the pixels about the picture's middle, and reuses the same two numbers for the turned picture. The comment there gives the aim, which is that the scale stays. That works when both numbers are equal. When they differ, each number describes one direction of the pixel grid, and the turn moves the drawing to other directions while the numbers stay behind.

Different scales are a supported state. CalibrateUnderlay takes one scale across and one down, the underlay tool passes it two separate values, and a test calibrates to 100 and 90. The wall finder's side also allows for this case: DetectionScale stretches the height when the two scales differ by more than 0.2%. TurnUnderlay is the place that ignores the difference, and a user who calibrates a squeezed scan and then straightens it runs straight into that.

A quarter turn shows the fault most clearly. Take a picture of 1000 × 900 pixels calibrated to 100 pixels per metre across and 90 down, so it covers 10 m by 10 m. Turned by 90° it becomes 900 × 1000 pixels. With the present lines, 100 still applies across and 90 down, which gives 9 m by about 11.1 m. The settings written back also still say 100 and 90, so whatever reads the calibration later gets the wrong scale for both sides.

For a quarter turn the remedy is to exchange the two scales along with the sides. The same picture then has 90 across and 100 down: 900 pixels are 10 m and 1000 pixels are 10 m. The square stays square, and the picture needs no stretching for it. A half turn leaves across and down where they were, so the scales can stay as they are.

At any other angle no pair of scales can be right, because a squeezed picture turned in pixel space is sheared, and two scales along the axes cannot undo a shear. The picture has to get one scale both ways before it is turned. In the example the height grows from 900 to 900 × 100 / 90 = 1000 pixels and both scales become 100. Turned by 45°, the result is about 1415 pixels each way, or roughly 14.1 m, which is the diagonal of a 10 m square. The present lines give about 13.4 m by 14.9 m and bend the right angles of the drawing.

I considered evening the picture out for every turn, which would need just one rule. It would resample the picture for a quarter turn as well, though, where exchanging two numbers gives the exact answer. The stored picture is already encoded afresh at each turn, so I don't want to add a second loss without need. Telling the three kinds of turn apart costs a few lines and keeps the common 90° case free of stretching.

DetectionScale always keeps the width and adjusts the height, so it shrinks the height when the scale down is the larger one. That suits a temporary picture for the finder, but here the result replaces the stored picture, and pixels dropped now are gone for good. I therefore bring both sides to the larger of the two scales, so that one side grows and neither shrinks. The price is a stored picture that is larger by the ratio of the scales, 100 to 90 in the example.

The decision whether a picture is squeezed should rest on the calibration and not on the scale read back from the bounds. Bounds are whole plan units, so on a small picture rounding alone can push the two shown scales more than 0.2% apart, and an evenly scaled underlay would be stretched for no reason. With the calibration as the test, an uncalibrated underlay and an evenly calibrated one take the same path as today, with the same shown scale. Once a picture counts as squeezed, its calibrated scales also set the new size, since they are free of that rounding.

The 0.2% limit already stands in DetectionScale as the literal 0.002. The turn and the finder should agree on what counts as squeezed, so I give the comparison a name and use it in both places. Its value and the strict greater-than stay, so DetectionScale decides as before. The limit for a negligible turn, 1e-6 degrees, gets a name as well, because the test for a half or quarter turn needs the same tolerance.

To classify the angle I take std::remainder(degrees, 180.0), whose result lies between -90 and 90. For 180 it is 0, for 90 it is 90, for 270 it is -90, and for 45 it stays 45. The absolute value is then close to 0 for a half or full turn, close to 90 for a quarter turn either way round, and something between for an oblique turn. Angles beyond a full circle need no separate handling, and non-finite angles have already returned by then.

The settings now have to be read before the picture is drawn, because the new scales belong in them. They are still stored once, after the running total in TurnDegrees is brought up to date, so the turned picture and its calibration are written together. The underlay stays calibrated through every turn. A caller can notice that the two stored scales are exchanged after a quarter turn and equal after an oblique one.

Tests should calibrate a 1000 × 900 picture to 100 and 90, turn it by 90°, and expect a square underlay with scales 90 and 100; a turn of -90° should give the same. A half turn should keep 100 and 90. A turn of 45° should leave 100 for both scales and equal sides to within a unit or so. An evenly calibrated picture and an uncalibrated one should pin today's sizes and settings, so that the new path stays confined to squeezed pictures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "designer/planelements.h"
 #include "diagram/graphcontrol.h"
@@ -23,6 +24,10 @@
 constexpr double kAssumedDpi = 200;
 // Every stored picture, whether first put in, turned or rectified, is encoded at this quality.
 constexpr int kJpegQuality = 90;
+// Scales across and down that differ by no more than this part count as one scale.
+constexpr double kSqueezeTolerance = 0.002;
+// Degrees; a smaller turn is no turn, and an angle this near a quarter turn is one.
+constexpr double kNegligibleTurn = 1e-6;
 
 // Returns false when it does not draw: on a non-Qt canvas, with no picture, or on any device other
 // than a widget. The opacity is clamped to 0.1–1 and multiplied into the painter's current
@@ -73,6 +78,55 @@
     const int top = static_cast<int>(std::lround(centre.y() - h / 2));
     return {left, top, left + std::max(1, static_cast<int>(std::lround(w))),
             top + std::max(1, static_cast<int>(std::lround(h)))};
+}
+
+// Whether the scales across and down differ enough to matter: the picture is squeezed one way.
+bool Squeezed(double ppmX, double ppmY)
+{
+    return std::abs(ppmY / ppmX - 1) > kSqueezeTolerance;
+}
+
+// What a turn does to a picture's sides: leaves them (half and full turns), exchanges them, or
+// puts them askew.
+enum class TTurnKind { tkHalf, tkQuarter, tkOblique };
+
+TTurnKind KindOfTurn(double degrees)
+{
+    // The remainder lies in [-90, 90]: 180 leaves 0, 270 leaves -90 and 45 stays 45.
+    const double rest = std::abs(std::remainder(degrees, 180.0));
+    if (rest < kNegligibleTurn)
+        return TTurnKind::tkHalf;
+    return 90 - rest < kNegligibleTurn ? TTurnKind::tkQuarter : TTurnKind::tkOblique;
+}
+
+// The size that gives a squeezed picture the larger of its scales both ways, so neither side loses
+// pixels. For example, 1000 × 900 at 100 and 90 px/m becomes 1000 × 1000 at 100.
+QSize EvenSize(QSize size, double ppmX, double ppmY)
+{
+    const double ppm = std::max(ppmX, ppmY);
+    return {std::max(1, static_cast<int>(std::lround(size.width() * ppm / ppmX))),
+            std::max(1, static_cast<int>(std::lround(size.height() * ppm / ppmY)))};
+}
+
+// Readies a squeezed picture for a turn and sets the calibration to what holds after it, so that
+// what is drawn on the picture keeps its size and shape in the plan.
+void PrepareSqueezedTurn(QImage& picture, TUnderlaySettings& settings, double degrees)
+{
+    switch (KindOfTurn(degrees)) {
+    case TTurnKind::tkHalf:
+        break;
+    case TTurnKind::tkQuarter:
+        // The sides change places and their scales go with them; no pixel is resampled for it.
+        std::swap(settings.PixelsPerMetreX, settings.PixelsPerMetreY);
+        break;
+    case TTurnKind::tkOblique:
+        // Askew, two scales would shear the drawing, so the picture gets a single one first.
+        picture = picture.scaled(EvenSize(picture.size(), settings.PixelsPerMetreX, settings.PixelsPerMetreY),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        settings.PixelsPerMetreX = settings.PixelsPerMetreY =
+            std::max(settings.PixelsPerMetreX, settings.PixelsPerMetreY);
+        break;
+    }
 }
 
 // The scale the underlay is drawn at now, from its bounds.
@@ -215,15 +269,23 @@
 {
     // Non-finite or negligible turns do nothing, so repeated zero turns do not re-encode the
     // picture.
-    if (!std::isfinite(degrees) || std::abs(degrees) < 1e-6)
+    if (!std::isfinite(degrees) || std::abs(degrees) < kNegligibleTurn)
         return;
-    const QImage picture = UnderlayImage(underlay);
+    QImage picture = UnderlayImage(underlay);
     if (picture.isNull())
         return;
     double ppmX = 0, ppmY = 0;
     // The scale is read from the old picture and bounds before anything changes, then reused for
     // the larger turned picture so the scale stays.
     ShownScale(underlay, picture.size(), ppmX, ppmY);
+    TUnderlaySettings settings = UnderlaySettingsOf(underlay);
+    // Only a calibration squeezes a picture. Its scales are taken instead of the shown ones, which
+    // carry the rounding of the bounds.
+    if (settings.Calibrated() && Squeezed(settings.PixelsPerMetreX, settings.PixelsPerMetreY)) {
+        PrepareSqueezedTurn(picture, settings, degrees);
+        ppmX = settings.PixelsPerMetreX;
+        ppmY = settings.PixelsPerMetreY;
+    }
     const QPointF centre = Middle(underlay);
     // Turned about its middle into the smallest picture holding it; the corners it uncovers are paper.
     QTransform turn;
@@ -242,7 +304,6 @@
         painter.rotate(degrees);
         painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
     }
-    TUnderlaySettings settings = UnderlaySettingsOf(underlay);
     // The running total is kept within [-180, 180]; for example, 170 + 30 = 200 becomes -160.
     settings.TurnDegrees = std::remainder(settings.TurnDegrees + degrees, 360.0);
     StorePicture(underlay, turned);
@@ -321,7 +382,7 @@
     // The height is stretched when the scales differ by more than 0.2%. For example, ppmX 100 and
     // ppmY 98 turn a height of 1000 into 1000 × 100 / 98 ≈ 1020, so the picture has one scale in
     // both directions.
-    if (std::abs(ppmY / ppmX - 1) > 0.002)
+    if (Squeezed(ppmX, ppmY))
         size.setHeight(std::max(1, static_cast<int>(std::lround(graphic->Height() * ppmX / ppmY))));
     ppm = ppmX;
     return true;
